The absurd-figures test accepts a frame as whole once the grid's last tile shows a level colour, so missing or unfilled tiles elsewhere among the 1024 go unnoticed. A frame should count as whole only when every tile is filled, and a failure should say how many are not.

The frame check reads two places before it sets `whole`: the pixel at (1000, 700), which must be `muted`, and the lowest left pixel of the tile that `last_cell` returns. That function lays out the full grid for `processors` cores and then keeps only `cells.back()`. The message on failure speaks of a whole frame of 1024 cells, yet 1023 of them are never looked at. The stray-pixel check does not help, because it only examines pixels outside the widgets' boxes.

The layout already holds the position of every tile, so I return all its cells and count those whose lowest left pixel is not a level colour. I keep the same pixel and the same `is_level_colour` test that the last tile uses now. Demanding one particular colour would tie this test to the load figure, which is not its subject. I also keep the count inside the `wait_until` predicate instead of checking it once afterwards. A read can fall into a frame that is still being drawn, and another poll should then get its chance, just as it does today.

Suppose a read shows the graph outline and a green last tile, while the first tile still has the track's colour. The present condition makes `whole` true and the wait ends. With the count, `unfilled` is 1, `whole` stays false and polling goes on; if the tile never fills, the failure reports 1 unfilled cell. When all 1024 tiles show a level colour, `unfilled` is 0 and the outcome is the same as now.

An empty cell list would give a count of 0 and pass without checking anything, so the number of cells is asserted against `processors` first. A failed read-back gives (-1, -1, -1) for each pixel, so it counts every tile as unfilled and cannot pass as a whole frame. The check relies on each core having enough load to fill its tile's lowest row. The bound figures probably give all cores the same load, so what holds for the last tile should hold for the others. The background check keeps its condition and still ends the wait at the first stray pixel.

@@ -40,18 +40,25 @@
 constexpr int window_width = 1024;
 constexpr int window_height = 768;
 
-// The last of the 1024 tiles, drawn last of the grid, in the fonts of the
-// style.
-CoreCell last_cell(Display* display, const Style& style) {
+// The 1024 tiles of the grid, in the fonts of the style.
+std::vector<CoreCell> grid_cells(Display* display, const Style& style) {
     XCoreGrid grid = placed_core_grid();
     grid.display = display;
     grid.set_core_count(processors);
     const CoreGridGeometry geometry = fitted_core_grid_geometry(grid, widget_fonts(grid, style));
-    return core_grid_layout(grid, geometry, TextMetrics{}, TextMetrics{}).cells.back();
+    return core_grid_layout(grid, geometry, TextMetrics{}, TextMetrics{}).cells;
 }
 
 bool is_level_colour(Rgb rgb) {
     return rgb == level_color(0) || rgb == level_color(50) || rgb == level_color(80);
+}
+
+// How many of the tiles show no level's colour in their lowest row.
+int unfilled_cells(const WindowImage& image, const std::vector<CoreCell>& cells) {
+    int unfilled = 0;
+    for (const CoreCell& cell : cells)
+        unfilled += !is_level_colour(image.at(cell.x, cell.y + cell.height - 1));
+    return unfilled;
 }
 
 // Runs the dashboard with the theme (or none) over the absurd figures and
@@ -78,19 +85,22 @@
     const std::vector<PixelBox> bounds = dashboard_bounds(styles.styles[styles.default_index]);
 
     // A read may fall into a frame: the graph's plot outline, drawn last,
-    // and the grid's last cell show one that is whole. Outside the
+    // and the grid's cells, all filled, show one that is whole. Outside the
     // widgets every read must be the background, whole frame or not.
-    const CoreCell cell = last_cell(display, styles.styles[styles.default_index]);
+    const std::vector<CoreCell> cells = grid_cells(display, styles.styles[styles.default_index]);
+    ASSERT_EQ(cells.size(), size_t{processors});
     StrayPixels stray;
+    int unfilled = processors;
     bool whole = false;
     wait_until(10s, [&] {
         const WindowImage image(display, window, window_width, window_height);
         stray = stray_pixels(image, window_width, window_height, bounds, background);
-        whole = image.at(1000, 700) == muted &&
-                is_level_colour(image.at(cell.x, cell.y + cell.height - 1));
+        unfilled = unfilled_cells(image, cells);
+        whole = image.at(1000, 700) == muted && unfilled == 0;
         return stray.count > 0 || whole;
     });
-    EXPECT_TRUE(whole) << "no whole frame of 1024 cells appeared";
+    EXPECT_TRUE(whole) << "no whole frame of 1024 cells appeared; unfilled cells in the last read: "
+                       << unfilled;
     EXPECT_EQ(stray.count, 0) << stray;
 
     press_key(display, window, XK_Escape);
